Encoding to Base64 goes through OpenSSL, while the decoding table is built from an alphabet written out in this file. The two directions therefore rest on separate definitions of the same format. The OpenSSL call also takes its length as an int, so a text whose size does not fit is not encoded whole.

Make encoding self-contained, based on the same alphabet as decoding, and correct for any size that fits in memory. Output for input that encodes correctly today must stay identical, including padding and the absence of line breaks, because saved data depends on it.

Encode currently sizes a string, hands its buffer to EVP_EncodeBlock and resizes the string to the returned count. MakeSextets holds the alphabet as a local array and inverts it into the table for decoding. The characters that Encode writes come from a table inside OpenSSL, and the characters that the decoding table accepts come from this one. They agree today because both follow standard Base64, but nothing in the code ties them together.

The second weakness is the length argument. EVP_EncodeBlock takes an int, so Encode narrows bytes.size() with a static_cast and also gets the written count back as an int. On a platform with a 64-bit size_t and a 32-bit int, an input of 4294967299 bytes, which is 2 to the 32nd plus 3, normally narrows to 3. The call then encodes the first three bytes, and the resize cuts the string to four characters without any sign of failure. Saves are probably far smaller than that, so I treat this as a limit worth removing along the way, not as an urgent fault.

One way out would be to keep OpenSSL and feed it slices whose size is a multiple of three and fits in an int. That solves the length problem, but it adds slicing logic around a library call and still leaves two alphabets. The encoding itself is only a few shifts and a lookup, so writing it here costs about as much code and solves both problems. It also lets me drop the evp.h include, since EVP_EncodeBlock is the only reason for it in this file. Whether the program still links OpenSSL for other work does not matter here.

I move the alphabet out of MakeSextets to the top of the anonymous namespace and make it a constexpr std::string_view. The loop in MakeSextets keeps indexing it in the same way, so the decoding table gets the same entries as before. A static_assert checks that the alphabet has 64 characters, because both directions depend on that count and a slip while editing the literal should stop the build.

The encoding splits into two small helpers. Gather puts up to three bytes into the low 24 bits of a uint32_t, the first byte on top, with zeros for missing bytes. AppendGroup writes a given number of characters from the top of those 24 bits and fills up to four with "=". Encode takes three bytes at a time from the front of the view and passes the part's size plus one as the number of characters. That one expression covers full and short groups: three bytes need four characters, two need three and one needs two.

For the single byte "M", which is 0x4D, the present call produces "TQ==". With the new lines, Gather returns 0x4D0000, whose 6-bit values are 19, 16, 0 and 0. The count is 2, so AppendGroup writes "T" and "Q" from the alphabet and then two "=". For "Man" the group is 0x4D616E, the values are 19, 22, 5 and 46, and the result is "TWFu" both before and after.

Bytes above 0x7F need care because char may be signed. Gather casts each one to uint8_t before combining it; otherwise a byte such as 0xFF would widen to a negative number and overwrite the bytes already gathered. With the cast, a lone 0xFF gives 0xFF0000, the values 63 and 48, and the text "/w==". This matters in practice, because SaveHelper passes enciphered data to Encode, and such data can probably contain any byte value. An empty view never enters the loop and yields an empty string, which is also what a zero length gives today.

The size formula stays, but it now feeds reserve instead of the constructor, so the text grows by appending without reallocating. Appending character by character may be slower than OpenSSL's encoder. I accept that for save data, where the encoding is probably a small share of the work. The comment at the top of the file says that encoding goes through OpenSSL, so it has to change as well.

Tests should pin the exact text for inputs of zero, one, two and three bytes, since those cover each padding case, and for four bytes, where a short group follows a full one. "Ma" must give "TWE=", and 0xFF must give "/w==". A round trip through Encode and Decode over all 256 byte values would confirm that both directions agree on the shared alphabet. A test beyond the int range needs gigabytes of memory, so I would leave it out of the regular suite.

@@ -1,18 +1,40 @@
 /*
- * Encodes through OpenSSL and decodes with a table that maps each byte to its 6-bit value or to a
- * marker. Decode gathers four values into 24 bits and emits up to three bytes, and gives nothing
- * at the first character that breaks the rules.
+ * Encodes and decodes with one shared alphabet. Encode gathers three bytes into 24 bits and writes
+ * them as four 6-bit values. Decode uses a table that maps each byte to its 6-bit value or to a
+ * marker, gathers four values into 24 bits and emits up to three bytes, and gives nothing at the
+ * first character that breaks the rules.
  */
 #include "state/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
-#include <openssl/evp.h>
 
 namespace qv {
 
 namespace {
+
+// The character at each index stands for that 6-bit value, in both directions.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64);
+
+// Puts up to three bytes into the low 24 bits, the first one on top. Missing bytes count as zero.
+uint32_t Gather(std::string_view bytes) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // The cast keeps bytes above 0x7F from spreading their sign over the others.
+        group = (group << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
+    }
+    return group;
+}
+
+// Writes the first `count` 6-bit values of the group and fills up to four characters with "=".
+void AppendGroup(std::string& text, uint32_t group, size_t count) {
+    for (size_t place = 0; place < 4; ++place) {
+        text += place < count ? alphabet[(group >> (18 - 6 * place)) & 0x3F] : '=';
+    }
+}
 
 // The markers lie above 63, so they cannot be mistaken for a 6-bit value.
 constexpr uint8_t skip = 0xFE;
@@ -22,7 +44,6 @@
 constexpr std::array<uint8_t, 256> MakeSextets() {
     std::array<uint8_t, 256> table{};
     for (auto& entry : table) entry = invalid;
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
     for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<uint8_t>(c)] = skip;
     table['='] = padding;
@@ -35,12 +56,14 @@
 
 std::string Base64::Encode(std::string_view bytes) {
     // Each started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock writes one line, plus a terminator that the string already has room for.
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(written));
+    std::string text;
+    text.reserve(4 * ((bytes.size() + 2) / 3));
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, 3);
+        // One byte reaches into two characters, two bytes into three, three bytes into four.
+        AppendGroup(text, Gather(part), part.size() + 1);
+        bytes.remove_prefix(part.size());
+    }
     return text;
 }
 
